QueryStringW should decide whether a value fits by its text. Today it returns 0 whenever the stored value is larger than the caller's buffer, even if the text itself would fit. On the Windows 9x branch this refuses UTF-8 text that needs three bytes per character in the registry but one unit in the buffer. On both branches it refuses a short text that has further bytes after its terminating zero. Such reads should succeed and return the terminated text. A text that really is too long must still give 0 and leave the caller's buffer untouched.

QueryStringW reads the value into a temporary buffer, converts it if necessary, and copies the text out only once it is known to fit. The final check, length + 1 > room, is the right one, because it counts the units of the text plus its terminator. The trouble is that many values never reach it. The temporary buffer is exactly as large as the caller's: room * 2 bytes on NT and size bytes on the ANSI branch. When the stored value is larger, the registry call gives ERROR_MORE_DATA, and the method treats that like any other error.

The ANSI branch shows this most clearly, because it compares bytes of one encoding with a buffer meant for another. Take a text of three Japanese characters under the UTF-8 code page, stored as nine bytes and a zero, and a caller's buffer of 8 bytes, which is room for 4 units. The converted text needs 3 units and a terminator, so it fits exactly. Today narrow holds 8 bytes, RegQueryValueExA wants 10, and the method returns 0. The same text on the NT branch arrives as 8 bytes of UTF-16 and succeeds, so the result depends on the platform branch and not on the text.

The NT branch has a smaller version of the same problem. A value may hold "ab", a zero and 10 more bytes, which makes 16 bytes in UTF-16. With room for 3 units, the wide call is given 6 bytes and fails, although the loop before the final check would stop at the first zero and find a length of 2. After the change this read gives "ab" and its terminator and returns 1. I want both branches to follow the same rule, so the task covers both.

The simplest remedy for the ANSI branch would be a temporary buffer of three bytes per unit. That covers UTF-8 text, but it puts a property of one code page into this method and does nothing for bytes stored after the terminator. The registry call already reports the needed size together with ERROR_MORE_DATA, so I would rather use that. A small helper, read_value, takes the query function, the key, the name and a vector. It tries the vector's present size first and resizes it to the reported size if the value is larger.

Starting with the caller's size, instead of always asking for the size beforehand, means that a value that fits today is still read with one call. Only a larger value costs a second call and a larger temporary allocation. The helper loops because another writer may enlarge the value between the two calls. It gives up when ERROR_MORE_DATA comes with a size that is no larger than the buffer it just offered, since repeating the same call would not get any further. Any other error ends the read as it does now.

The helper is a template over the query function and the character type of the name, so RegQueryValueExA and RegQueryValueExW can share it without my spelling out a function pointer type. It leaves the vector at the number of bytes received, which replaces the separate got variables. The narrow buffer becomes a vector of BYTE, so the conversion to UTF-16 needs a cast to const char*. An empty value gives an empty vector and therefore an empty text, as before.

What the caller sees otherwise stays the same. The caller's buffer is still written only after the final check, so a text that is too long leaves it untouched. With room for 3 units, "abc" still returns 0: it is now read in full and then rejected by length + 1 > room. The larger allocation happens inside the existing try block, so running out of memory still becomes 0.

Tests should pin down the 10-byte UTF-8 value with an 8-byte buffer on the ANSI branch, and the same text with a 6-byte buffer, which must return 0 and change nothing. On each branch, a value with bytes after its first zero should return just the text before that zero. A case where "abc" meets room for 3 units belongs beside them, because it shows that the limit on the text itself has not been relaxed.

@@ -4,7 +4,8 @@
  * Narrow operations pass their arguments on to the ANSI calls. The two wide-text methods choose by
  * IsNTPlatform: on NT the value name is converted to UTF-16 for the wide call, otherwise the text
  * itself is converted to or from the ANSI code page. Those two build temporary buffers, so they
- * also turn running out of memory into 0.
+ * also turn running out of memory into 0. QueryStringW measures the text, not the stored bytes,
+ * against the caller's buffer, so its temporary buffer grows to the size of the value.
  */
 #include "tessaline/env/registry_key.h"
 
@@ -35,6 +36,27 @@
 bool wide_name(const char* name, tsl::WideString& out) {
     const char* text = name != nullptr ? name : "";
     return tsl::platform::to_utf16(CP_ACP, text, std::strlen(text), false, out);
+}
+
+// Reads a whole value into `bytes`: first with the size the vector comes with (not zero) and, when
+// the value is larger, again with the size the call reported. `query` is RegQueryValueExA or
+// RegQueryValueExW, and `name` has the matching character type.
+template <typename Query, typename Char>
+bool read_value(Query query, HKEY key, const Char* name, std::vector<BYTE>& bytes) {
+    for (;;) {
+        DWORD got = static_cast<DWORD>(bytes.size());
+        const LONG error = query(key, name, nullptr, nullptr, bytes.data(), &got);
+        if (error == ERROR_SUCCESS) {
+            bytes.resize(got);
+            return true;
+        }
+        // The value may be enlarged again between two calls, hence the loop. A reported size that
+        // is no larger than the buffer would only repeat the same call.
+        if (error != ERROR_MORE_DATA || got <= bytes.size()) {
+            return false;
+        }
+        bytes.resize(got);
+    }
 }
 
 int result(LONG error) {
@@ -185,28 +207,27 @@
             // Reading goes to a temporary buffer, so the caller's buffer is untouched until the
             // text is known to fit.
             std::vector<BYTE> bytes(static_cast<std::size_t>(room) * 2);
-            DWORD got = room * 2;
-            if (RegQueryValueExW(m_hKey, wide.c_str(), nullptr, nullptr, bytes.data(), &got) !=
-                ERROR_SUCCESS) {
-                return 0;
-            }
-            text.resize(got / 2);
+            if (!read_value(RegQueryValueExW, m_hKey, wide.c_str(), bytes)) {
+                return 0;
+            }
+            text.resize(bytes.size() / 2);
             std::memcpy(text.data(), bytes.data(), text.size() * 2);
         } else {
-            std::vector<char> narrow(size);
-            DWORD got = size;
-            if (RegQueryValueExA(m_hKey, name, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(narrow.data()), &got) != ERROR_SUCCESS) {
+            // The stored text can be larger than the caller's buffer and still fit once converted:
+            // in UTF-8 a character may take 3 bytes, but only one 2-byte unit in UTF-16.
+            std::vector<BYTE> narrow(size);
+            if (!read_value(RegQueryValueExA, m_hKey, name, narrow)) {
                 return 0;
             }
             std::size_t length = 0;
-            while (length < got && narrow[length] != 0) {
+            while (length < narrow.size() && narrow[length] != 0) {
                 ++length;
             }
             // An empty value skips the conversion and leaves text empty, which is then returned as
             // a lone zero unit.
             if (length > 0 &&
-                !tsl::platform::to_utf16(CP_ACP, narrow.data(), length, false, text)) {
+                !tsl::platform::to_utf16(CP_ACP, reinterpret_cast<const char*>(narrow.data()),
+                                         length, false, text)) {
                 return 0;
             }
         }
@@ -215,8 +236,9 @@
         while (length < text.size() && text[length] != 0) {
             ++length;
         }
-        // With room for 3 units, a stored "ab" without a terminator succeeds and gains one, while
-        // "abc" would need 4 and fails.
+        // Only the text before the first zero has to fit, whatever the size of the stored value.
+        // With room for 3 units, "ab" succeeds even if more bytes follow its zero, and an "ab"
+        // without a terminator gains one, while "abc" would need 4 and fails.
         if (length + 1 > room) {
             return 0;
         }
